The short operation strings that drive the user list in these tests cannot say which client an account uses. Every addition written that way gets the tag CHAT, so a list of mixed clients has to be built by hand, and a tag that ended up on the wrong row after a sort would go unnoticed in such lists. Let an addition optionally carry a client tag, as in "+name:flags:tag", with CHAT still used when none is given. Add cases showing that accounts keep their own tag and the matching icon when the list is sorted, flags change or someone leaves.

The helper apply() splits each operation at its colons. The name is field 0, and flags is arg.section(QLatin1Char(':'), 1), which means everything after the first colon. The addition branch then passes the literal CHAT to addUser(). The client tag is therefore fixed, and any list built through apply() holds accounts of a single client.

That matters because the tag is stored per entry and feeds the icon. If a sort or a removal paired an account with another row's tag, a list made only of CHAT entries would look correct anyway. The model keeps its entries in storage separate from the tree that orders them and reuses freed places, so the pairing of account, tag and icon deserves a check with tags that differ from each other.

Writing a tag today does not fail loudly; it damages the flags. With "+m:0002:W3XP", the present expression gives the flags "0002:W3XP" and the tag CHAT. Rank is matched on the exact flag string, so m would rank 9 instead of 0 and would stay behind an ordinary account added before it. With the new lines the same string gives the name m, the flags "0002" and the tag W3XP. After "+a:0000:STAR", the list then reads m with icon 2, followed by a with icon 25.

I bound the flags to field 1 alone and read the tag from field 2. Strings with at most one colon keep their meaning: "+a:0001" still yields the flags "0001", and "-A" still yields empty flags. Since section() returns an empty string for a missing field, an empty tag is the natural sign that none was given, and the addition falls back to CHAT. The cost is that this notation cannot express an addition with a truly empty tag; such a test has to call addUser() directly, which I find acceptable for a shorthand.

An alternative is a default tag parameter on apply(), but that would give one tag to a whole batch, whereas the interesting lists mix tags. Calling addUser() for each account also works, yet it loses the compact table rows in which additions, flag changes and leaves read as one sequence. A third field keeps the information beside the account it belongs to. Only additions use it, because setUserFlags() takes no tag, and I say so in the comment above the helper.

The test of an immediate flag change is a ready user of the new form. It builds three accounts with separate addUser() calls only because the middle one needs a tag from its data row. One apply() call can build the same list, with Target still at row 1 between first and last, and its checks stay as strict as they are. The comments that describe the operation strings, at the top of the file and above the helper, need the new form too.

The new cases compare whole rows written as account, tag and icon, so a mismatch in any of the three shows up together with its position. One case places a moderator ahead of an earlier account on arrival. Another promotes c from WAR3 and then adds d without a tag, which forces a sort and also pins the CHAT default: the expected rows are c WAR3 2, a D2XP 5, b SEXP 8 and d CHAT 9. The promoted c shows icon 2 because the icon for "0002" does not depend on the tag, while the others show the icons of their own clients.

The remaining cases cover demotion and leaving. A moderator with tag W2BN is given the flags "0020" and sinks below o at the next addition; it must show 28, the squelched icon of W2BN, which proves that the icon is worked out from the tag it arrived with. Finally, x with STAR and X with SEXP share a name when case is ignored. Removing x takes the first of them, and the row left must be X with SEXP and icon 8.

@@ -1,8 +1,9 @@
 /*
  * Tests UserListModel, the channel's user list as a four-column Qt item model whose rows carry a
  * rank from ordem() and an icon from imgUser(). Rows are driven through apply(), which turns short
- * "+name:flags", "*name:flags" and "-name" strings into addUser(), setUserFlags() and removeUser()
- * calls. Most tests attach a QAbstractItemModelTester so that every change is also checked for
+ * "+name:flags", "+name:flags:tag", "*name:flags" and "-name" strings into addUser(),
+ * setUserFlags() and removeUser() calls. Most tests attach a QAbstractItemModelTester so that
+ * every change is also checked for
  * consistent model signals. The tests require that an addition appends and then stably sorts the
  * whole list by rank, taking in rank changes made since the last addition; a flag change updates
  * its row in place and a removal only removes. Lookups by name ignore case as QString does and hit
@@ -32,8 +33,8 @@
     return names;
 }
 
-// Operations written as "+name:flags" (add, client tag CHAT), "*name:flags" (flag change) and
-// "-name" (leave).
+// Operations written as "+name:flags" (add, client tag CHAT), "+name:flags:tag" (add with that
+// client tag), "*name:flags" (flag change) and "-name" (leave). Only additions use a tag.
 void apply(UserListModel& model, const QStringList& ops)
 {
     for (const QString& op : ops) {
@@ -41,11 +42,12 @@
         // flags come out empty and removal does not use them.
         const QString arg = op.mid(1);
         const QString name = arg.section(QLatin1Char(':'), 0, 0);
-        const QString flags = arg.section(QLatin1Char(':'), 1);
-        // Additions always use the client tag CHAT. Flag changes and removals must succeed, so an
-        // op naming an absent account fails the test.
+        const QString flags = arg.section(QLatin1Char(':'), 1, 1);
+        const QString tag = arg.section(QLatin1Char(':'), 2, 2);
+        // An addition without a client tag gets CHAT. Flag changes and removals must succeed, so
+        // an op naming an absent account fails the test.
         if (op.startsWith(QLatin1Char('+')))
-            model.addUser(name, flags, QStringLiteral("CHAT"));
+            model.addUser(name, flags, tag.isEmpty() ? QStringLiteral("CHAT") : tag);
         else if (op.startsWith(QLatin1Char('*')))
             QVERIFY(model.setUserFlags(name, flags));
         else
@@ -311,9 +313,7 @@
         UserListModel model;
         // Target sits between two other rows, so the checks below can show that dataChanged covers
         // row 1 alone.
-        model.addUser(QStringLiteral("first"), QStringLiteral("0000"), QStringLiteral("CHAT"));
-        model.addUser(QStringLiteral("Target"), QStringLiteral("0000"), tag);
-        model.addUser(QStringLiteral("last"), QStringLiteral("0000"), QStringLiteral("CHAT"));
+        apply(model, {"+first:0000", "+Target:0000:" + tag, "+last:0000"});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         QVERIFY(model.setUserFlags(QStringLiteral("TARGET"), flags));
@@ -333,6 +333,35 @@
         const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
         QCOMPARE(topLeft, model.index(1, 0));
         QCOMPARE(bottomRight, model.index(1, UserListModel::ColumnCount - 1));
+    }
+
+    // Accounts of different clients: each keeps its own tag, and the icon that goes with it,
+    // wherever its row moves.
+    void tagStaysWithItsEntry_data()
+    {
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("ranked above on arrival")   << QStringList{"+a:0000:STAR", "+m:0002:W3XP"} << QStringList{"m W3XP 2", "a STAR 25"};
+        QTest::newRow("promoted, then sorted")     << QStringList{"+a:0000:D2XP", "+b:0000:SEXP", "+c:0000:WAR3", "*c:0002", "+d:0000"} << QStringList{"c WAR3 2", "a D2XP 5", "b SEXP 8", "d CHAT 9"};
+        // m's icon comes from the new flags and the tag it arrived with: 28 is W2BN squelched.
+        QTest::newRow("demoted, then sorted")      << QStringList{"+m:0002:W2BN", "+o:0008:SEXP", "*m:0020", "+u:0000"} << QStringList{"o SEXP 1", "m W2BN 28", "u CHAT 9"};
+        QTest::newRow("first of a name has left")  << QStringList{"+x:0000:STAR", "+X:0000:SEXP", "-x"} << QStringList{"X SEXP 8"};
+        // clang-format on
+    }
+    void tagStaysWithItsEntry()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, expected);
+        UserListModel model;
+        apply(model, ops);
+        // Each row is written as "account tag icon".
+        QStringList rows;
+        for (int row = 0; row < model.count(); ++row) {
+            const UserEntry& entry = model.at(row);
+            rows << QStringLiteral("%1 %2 %3").arg(entry.account, entry.userType).arg(entry.icon);
+        }
+        QCOMPARE(rows, expected);
     }
 
     void removeUser_data()
